The sender, recipient, subject, priority and date of a new message are read from a single header line each. Mail programs fold long fields over several lines, so a long subject is cut at the first fold, and a subject whose text starts on the second line shows as empty. Folded values should be shown in full on one line, up to the 64 KiB that a single line may have. Also, one stray non-UTF-8 byte in any field garbles correct UTF-8 text in the others; each field should be decoded independently, so that users can recognise their mail.

In `headerStep` the collected header is decoded, split at CR LF, and each resulting line is compared with five names such as `subject:`. When a line starts with one of them, the rest of that same line becomes the value and the entry is marked `found`. A line that starts with a blank or a tab matches no name, so it is passed over. In the mail format such a line is the continuation of the field before it.

The effect is easy to follow with a subject sent as `Subject: Minutes of the` and a second line ` meeting`. The present lines store `Minutes of the` and drop the second line. Nothing tells the user that the text is incomplete, because the shortened subject looks like a proper one.

The worse case is a field whose name stands alone on its line. Take `Subject:` followed by the lines ` =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=` and ` =?UTF-8?Q?_aus_Wien?=`. Today the text after the colon is empty, so the subject becomes an empty string and `found` is set. With the fold handled, the joined value holds both encoded words with one blank between them. `decodeEncodedWords` is documented to drop the blanks between two adjacent encoded words, so the result should be `Grüße aus Wien`.

There is a second weakness in the same place. `decode` chooses UTF-8 or Latin-1 for all the bytes it is given, and it is given the whole header. A single byte 0xE9 in some field that nobody displays makes the whole header fall back to Latin-1. A raw UTF-8 subject `Grüße` then becomes `GrÃ¼Ã e`, where the last blank stands for a control character that `oneLine` replaces. Once the header is cut into fields before decoding, each field gets its own choice and the subject stays `Grüße`.

I want to solve both by working on bytes first: cut the header into fields, join the continuation lines, and only then decode the values that are wanted. The smallest alternative would be to replace CR LF plus blank by a blank in the decoded header before splitting it. That would repair simple folds, but it would keep the shared charset decision, and it would leave no natural place to limit the length of a joined value.

Another way would be to remember the current field inside the existing loop and append to its `QString` when a continuation comes. I decide against it because the encoded words have to be decoded after joining. If each piece were decoded alone, the blank between two adjacent encoded words would no longer be recognised as one to drop, and a stray blank would appear in the middle of the text.

At each fold I put exactly one blank and trim the continuation line. Strict unfolding removes just the line break and keeps the white space as sent, which may be a tab or a run of blanks used for indentation. These values are shown on one line, so the indentation carries no meaning there. A single ordinary blank also avoids relying on how `decodeEncodedWords` treats a tab between two words. If the value is still empty when the first text arrives, no blank is put in front of it.

A continuation line that holds just white space adds nothing, and it does not end the header either. The header ends at a truly empty line, as it does today. A continuation before the first field has nothing to belong to and is ignored. The same goes for one that follows a line without a usable name before a colon, because otherwise its text would be attached to an unrelated earlier field.

Joining needs a limit. Today a value comes from one line, and `MaxLineBytes` bounds a line at 64 KiB. A recipient field folded over thousands of lines could otherwise grow far beyond anything this code has passed on so far. I reuse that same constant as the bound for a joined value. When the next piece does not fit, joining stops for that field, so a later and shorter line cannot be attached after a gap. The part that did fit is still shown, which is more useful than failing the session over a long address list.

The rules for matching names stay as they are. A name must stand at the start of a line and be followed directly by the colon, so `Delivered-To` still does not count as `to`. Case is ignored, and the first field of a name wins, even if its value is empty. The folded text of one field may itself contain something like `Subject:`, and since it starts with a blank it remains part of that field's value.

Values that are not folded come out the same, apart from the charset case. The bytes are trimmed when the field is cut, and the decoded text is trimmed again, because `QString::trimmed` also removes white space outside ASCII, such as a no-break space. `oneLine` is still applied last, after the encoded words are decoded, so a line break hidden in an encoded word still becomes a blank.

The priority and the date go through the same joining but not through the decoding of encoded words, just as now. A date with a comment folded onto the next line therefore gains that comment. `MailHeader` describes its values as what the TOP reply gave, so the fuller text fits. Whoever interprets the date probably copes with a trailing comment, since the same comment can already stand on the first line, but that still has to be checked.

The parsing needs neither the socket nor the mailbox state, so I place it in free functions in the unnamed namespace, next to `unstuffed` and `oneLine`. `headerStep` then keeps just the check that the row exists and the progress to the next message. No declaration in the class has to change, and callers go on starting a session with a `Mailbox` and reading its `Headers` afterwards. The comment on `decode` should say that the charset choice covers all the bytes passed in, so that nobody hands it a whole header again.

Tests can run a dialogue over a socket from the socket factory and look at `Headers`. They should pin down a subject folded with a blank and one folded with a tab, a field whose text starts on the second line, and two encoded words on separate lines. They should also cover a folded field that is not displayed followed by a normal subject, a stray 0xE9 beside a UTF-8 subject, and a recipient field that passes 64 KiB through folding. If a present test expects the text before the fold alone, it contradicts the wanted result and needs a look first, though I consider that unlikely.

@@ -6,6 +6,7 @@
 #include "numbertext.h"
 #include "timescale.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QTcpSocket>
 
@@ -15,10 +16,14 @@
 
 constexpr qint64 MaxCount = 32767;
 
+// A folded header value is joined up to the length that a single line may have.
+constexpr qsizetype MaxValueBytes = cPop3Session::MaxLineBytes;
+
 // Qt's own words for a close by the server, for a close that raised no error.
 const QString ServerClosedText = QStringLiteral("The remote host closed the connection");
 
-// Replies are bytes; read as UTF-8, else Latin-1.
+// Replies are bytes; read as UTF-8, else Latin-1. The choice covers all the bytes given, so
+// the fields of a header are decoded one by one: a stray byte in one spoils no other.
 QString decode(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -51,6 +56,93 @@
     if (content.startsWith('.'))
         content.remove(0, 1);
     return content;
+}
+
+// One field of a message header, still in bytes; a folded value is joined to one line.
+struct HeaderField
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// A header line that goes on with the field of the line before it.
+bool isContinuation(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Joins a continuation line to the value so far, with one blank for the fold and its
+// indentation. False when the line no longer fits: the value then stays as it is.
+bool joinContinuation(QByteArray &value, const QByteArray &line)
+{
+    const QByteArray part = line.trimmed();
+    if (part.isEmpty())
+        return true;
+    if (value.size() + 1 + part.size() > MaxValueBytes)
+        return false;
+    // The text may begin only on the second line: "Subject:" CR LF " text".
+    if (!value.isEmpty())
+        value += ' ';
+    value += part;
+    return true;
+}
+
+// The fields of a header in their order, up to the empty line that ends it. A line that is
+// neither a field nor a continuation of one is left out, with its own continuations.
+QList<HeaderField> headerFields(const QByteArray &header)
+{
+    QList<HeaderField> fields;
+    bool joining = false; // a continuation line belongs to the last field
+    qsizetype begin = 0;
+    while (begin < header.size()) {
+        qsizetype end = header.indexOf("\r\n", begin);
+        if (end < 0)
+            end = header.size();
+        const QByteArray line = header.mid(begin, end - begin);
+        begin = end + 2;
+        if (line.isEmpty())
+            break; // the end of the header
+        if (isContinuation(line)) {
+            // After a line that did not fit, no later one is joined across the gap.
+            if (joining)
+                joining = joinContinuation(fields.last().value, line);
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        joining = colon > 0;
+        if (joining)
+            fields.append(HeaderField{line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// Sets the shown values of a message from its header; the first field of a name counts.
+void readHeader(const QByteArray &bytes, MailHeader &header)
+{
+    struct ShownField
+    {
+        const char *name;
+        QString *value;
+        bool encodedWords; // a text that may carry MIME encoded words
+        bool found = false;
+    };
+    ShownField shownFields[] = {{"from", &header.From, true},
+                                {"to", &header.To, true},
+                                {"subject", &header.Subject, true},
+                                {"x-priority", &header.Priority, false},
+                                {"date", &header.Date, false}};
+    const QList<HeaderField> fields = headerFields(bytes);
+    for (const HeaderField &field : fields) {
+        // The whole name counts (not "to" in Delivered-To).
+        for (ShownField &shown : shownFields) {
+            if (shown.found || field.name.compare(shown.name, Qt::CaseInsensitive) != 0)
+                continue;
+            // Encoded words are decoded after the joining: the blank between two is no text.
+            const QString value = decode(field.value).trimmed();
+            *shown.value = oneLine(shown.encodedWords ? decodeEncodedWords(value) : value);
+            shown.found = true;
+        }
+    }
 }
 
 } // namespace
@@ -441,33 +533,8 @@
 {
     Mailbox &box = *m_box;
     const qsizetype row = box.MessageCount - m_TopNumber + 1;
-    if (row >= 1 && row <= box.HeadersUpperBound()) {
-        MailHeader &header = box.Headers[row];
-        struct Field
-        {
-            QLatin1String name;
-            QString *value;
-            bool encodedWords; // a text that may carry MIME encoded words
-            bool found = false;
-        };
-        Field fields[] = {{QLatin1String("from:"), &header.From, true},
-                          {QLatin1String("to:"), &header.To, true},
-                          {QLatin1String("subject:"), &header.Subject, true},
-                          {QLatin1String("x-priority:"), &header.Priority, false},
-                          {QLatin1String("date:"), &header.Date, false}};
-        // A name counts only at the start of a header line (not "to:" in Delivered-To).
-        for (const QString &text : decode(m_header).split(QStringLiteral("\r\n"))) {
-            if (text.isEmpty())
-                break; // the end of the header
-            for (Field &field : fields) {
-                if (!field.found && text.startsWith(field.name, Qt::CaseInsensitive)) {
-                    const QString value = text.mid(field.name.size()).trimmed();
-                    *field.value = oneLine(field.encodedWords ? decodeEncodedWords(value) : value);
-                    field.found = true;
-                }
-            }
-        }
-    }
+    if (row >= 1 && row <= box.HeadersUpperBound())
+        readHeader(m_header, box.Headers[row]);
     m_header.clear();
     ++m_TopNumber;
     if (m_TopNumber <= box.MessageCount)
